The protocol type 2 window tests only ever run with the long status record. The transport can also be opened for the short form, where each record is 10 bytes with 16-bit head coordinates, and no type 2 window case here uses it. A mistake in reading short records would pass unnoticed. Please run the negative acknowledgement, acknowledgement gap and reply data cases in both status forms, with their checks unchanged. Also check in both forms that the acknowledgement flag, status word and head position arrive correctly. The other type 2 cases should keep using the long form.

`Type2Window::Connect` calls `Open(2)` and starts the engraver with an empty configuration. The fixture's default status form is 2, which is `TP_STATUS_LONG`, and `SimConfig::longStatus` defaults to true. Both ends therefore agree on 14-byte records in every case built on this `Connect`, and nothing lets a case ask for `TP_STATUS_SHORT`. The short form is a public argument of `TP_Open`, and the simulated engraver can already produce it, so only the tests lack a way to select it.

The two forms share their first six bytes: the acknowledged id, the flag, the status word and a zero byte. After that they differ, because the long form carries two 32-bit coordinates and the short form two 16-bit ones. Two things depend on the record size: where the head position is read, and where reply data begin when they follow the record in the same payload. Those are the places where a mistake confined to the short form would do damage, and long-form tests cannot reveal it.

Both ends have to change together. If I opened the transport for short records and left the engraver at its default, the test would exercise a mismatch that no correct setup has. I therefore give `Connect` one argument, `statusForm`, which goes to `Open` and also decides `config.longStatus`. Its default is `TP_STATUS_LONG` and the buffer size passed is 4096, the same as the default of `Open`. The cases that still call `Connect()` on `Type2Window` keep the setup they have now.

For the cases that should run in both forms I prefer a parameterized fixture to a loop inside each test. A loop would have to close the transport, drain the line and start another engraver between rounds, and a failure in the first form could hide the second. `Type2StatusForm` derives from `Type2Window` and has its own `Connect()`, which passes `GetParam()` on. The test bodies can then stay exactly as they are. I do not parameterize all of `Type2Window`, because cases about id wrap or the stop flag gain little from a second record size.

I choose the negative acknowledgement and the acknowledgement gap because both make the host act on the record's id and flag. Those fields sit at the same offsets in either form, so the resend behaviour should be identical. The reply data case is the most sensitive one, because its query `{0x09, 0x0A}` brings data behind the record. A host that skipped 14 bytes where the engraver wrote 10 would lose the first four bytes of the reply, and the existing checks on lengths and byte positions should catch that.

The new status case needs a head position that either form can carry, so I use 0x7654 and 0x3210. Today's `Connect` exchanges them only as 00 00 76 54 and 00 00 32 10. With the short form selected they cross as 76 54 and 32 10. A host that wrongly took the first four of those bytes as one 32-bit coordinate would report `headX` as 0x76543210 instead of 0x7654, and the check would fail. Coordinates above 16 bits do not belong in a case shared by both forms, since the short record has no room for them.

The same case sets status bit 6 and expects 0x0040 in `TP_GetStatus`. It also expects `currentStatus` to equal that word and `ackFlag` to be 1. Together with the head position, this covers the meaningful fields after the acknowledged id. The block is three bytes long, so one frame and one answer are enough, and the case waits until the link is ready and the engraver has delivered exactly those bytes before it looks at the record.

The instantiation names the two variants `Short` and `Long`, so a failure says directly which form broke. The three existing cases move from the `Type2Window` suite to the parameterized one, so a test filter that spells out their old full names would need adjusting. Their assertions do not change, and each of them still runs in the long form as it does today, with the short form as an additional run.

@@ -246,14 +246,23 @@
 
 class Type2Window : public kxtest::LinkTest {
 protected:
-    kxsim::SimEngraver& Connect() {
-        Open(2);
-        return StartSim({});
+    // The engraver writes its status records in the form the transport is opened for.
+    kxsim::SimEngraver& Connect(int16_t statusForm = TP_STATUS_LONG) {
+        Open(2, 4096, statusForm);
+        kxsim::SimConfig config;
+        config.longStatus = statusForm == TP_STATUS_LONG;
+        return StartSim(config);
     }
     bool Ready() const { return Status() > 0 && (Status() & TP_ISREADY); }
 };
 
-TEST_F(Type2Window, ANegativeAcknowledgementResendsAtOnce) {
+// What depends on reading the status record, in its short and its long form.
+class Type2StatusForm : public Type2Window, public ::testing::WithParamInterface<int16_t> {
+protected:
+    kxsim::SimEngraver& Connect() { return Type2Window::Connect(GetParam()); }
+};
+
+TEST_P(Type2StatusForm, ANegativeAcknowledgementResendsAtOnce) {
     auto& sim = Connect();
     sim.faults().nak = 1;
     Bytes block = Mixed(400, 9);
@@ -264,7 +273,7 @@
     EXPECT_TRUE(m_trace.Contains("Header-CRC of received packet is bad!"));
 }
 
-TEST_F(Type2Window, AnAcknowledgementBeyondTheNextIdResendsTheGap) {
+TEST_P(Type2StatusForm, AnAcknowledgementBeyondTheNextIdResendsTheGap) {
     auto& sim = Connect();
     sim.faults().dropAck = 1;
     Bytes block = Mixed(4064 * 3, 10);
@@ -315,7 +324,7 @@
     EXPECT_EQ(TP_GetStatus() & 0x0088, 0x0088); // exhaust running and ready
 }
 
-TEST_F(Type2Window, ReplyDataAreReadInPieces) {
+TEST_P(Type2StatusForm, ReplyDataAreReadInPieces) {
     auto& sim = Connect();
     (void)sim;
     const Bytes query = {0x09, 0x0A};
@@ -348,6 +357,28 @@
     }
     EXPECT_TRUE(TP_GetStatus() & 0x0040);
 }
+
+TEST_P(Type2StatusForm, TheRecordTellsTheStatusWordAndTheHead) {
+    auto& sim = Connect();
+    sim.SetHead(0x7654, 0x3210, 0); // fits 16 bits: either form carries it whole
+    sim.SetStatusBit(6, true);      // filter full
+    const Bytes block = {1, 2, 3};
+    ASSERT_GT(TP_SendData(block.data(), int32_t(block.size()), nullptr, 0), 0);
+    ASSERT_TRUE(Run([&] { return Ready() && sim.delivered() == block; }));
+    const TP_ReceivedStatus* rs = TP_GetReceivedStatus();
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(rs->ackFlag, 1);
+    EXPECT_EQ(rs->currentStatus, TP_GetStatus());
+    EXPECT_TRUE(TP_GetStatus() & 0x0040);
+    EXPECT_EQ(rs->headX, 0x7654u);
+    EXPECT_EQ(rs->headY, 0x3210u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Type2StatusForm,
+                         ::testing::Values(int16_t(TP_STATUS_SHORT), int16_t(TP_STATUS_LONG)),
+                         [](const auto& info) {
+                             return std::string(info.param == TP_STATUS_SHORT ? "Short" : "Long");
+                         });
 
 class Type4Window : public kxtest::LinkTest {
 protected:
